The startup tests spell the same facts out by hand in test after test: where the sample movie lies, the program name that opens the command line, what a silent start looks like, and what falling back to the sample means. The copies have drifted. The existing-bin test would accept a sample and a resource that both read as empty, the two-files test ignores the panel clock, and most silent-start checks fail without naming the message. State each fact once, let these tests check it equally strictly, and drop no present check.

The fixture already owns the temporary directory, the scripted prompt and the start-up call, yet the tests still rebuild several expectations from raw pieces. The string root + "bin/sample.swf" is written out in the no-parameter test, twice in the existing-bin test, in both fallback tests and in the closing test. The check for an empty prompt stands in the no-parameter, existing-bin, quoted-path, MkDir and closing tests. The program name "lanfeng" is put in front of the arguments in TearDown and again in start().

Repetition alone would be a mild annoyance, but the copies no longer check the same things. The no-parameter test compares the sample with the resource and then checks that the sample is not empty, and its comment explains that two unreadable files would also compare equal as empty. The existing-bin test makes the same comparison without that second check, so the trap described in one test is open in the other.

The fallback has the same problem. When the joined parameters name no file, the missing-path test expects one kBadPathMessage, the sample in ShockwaveFlash1 and an inactive Form1->Timer1. The two-files test reaches the same situation by another route, but it checks only the message and the movie. If that route left the timer running, the two-files test would not notice.

The silent-start check differs in how useful its failure is. In the no-parameter test it streams the joined message texts, so a failure names the unexpected message. The other four use the bare EXPECT_TRUE(prompt->messages.empty()), which reports only that the value was false, and whoever reads it has to run a debugger or add output to learn which message came.

I therefore put these facts into the fixture as small helpers: samplePath(), expectNoMessages(), expectFreshSample() and expectFallbackToSample(). Each one takes the strictest version that exists today, so every test that calls it gains or keeps checks and none loses one. A separate setParameters() places the program name before the parameters, and both start() and TearDown use it. With an empty list it yields exactly the one-element list that TearDown builds now.

For the sample's path I could call sampleMoviePath(), which app/paths.h declares, instead of spelling the path out. I decide against it, because the tests would then ask the program where the sample is and agree with whatever it answers. If the sample moved to another folder, the comparison with Movie() could follow it silently. A literal path in the fixture keeps the location an independent expectation, and one place is enough to maintain it.

I also consider folding the two fallback tests into one parameterised test. Their inputs make different points, though: one shows a path broken at a blank, and the other shows two real files running together into one name. Their names and comments carry that meaning, so I keep both tests and share only the outcome they have in common.

Take the two-files test with a root of /tmp/t/. The parameters are /tmp/t/a.swf and /tmp/t/b.swf, which join to /tmp/t/a.swf/tmp/t/b.swf, a name that matches no file. Today the test verifies the single message and that Movie() is /tmp/t/bin/sample.swf. With expectFallbackToSample() it verifies both of those and also that Form1->Timer1 is inactive. The missing-path test already establishes that result for a joined path that does not exist, so the extra check should hold with the program as it stands.

For the existing-bin test, suppose the resource could not be read and startup left an empty sample behind. Both sides of the comparison would then be empty byte arrays, so the present EXPECT_EQ passes although nothing useful was written. Under expectFreshSample() the comparison still passes, but EXPECT_FALSE(written.isEmpty()) fails and exposes the problem. In the normal case the stale text "not the sample" is replaced by the resource, which the no-parameter test already requires to be non-empty, so the stricter check passes.

One cost of assertion helpers is that a failure reports the helper's line instead of the line in the test. I accept that here, because each of these tests calls a given helper at most once and the failing test's name therefore identifies the call. The helpers use EXPECT macros and not ASSERT. A fatal assertion inside a helper would return only from the helper, so it would suggest a stop that does not happen, and the remaining checks are worth running anyway.

Some neighbouring checks stay as they are on purpose. The closing test keeps QFile::exists for the sample and changes only how it names the path, because its subject is that closing removes lfflash.dll and leaves the sample in place, not what the sample contains. The no-parameter test keeps its own check that Form1->Timer1 is inactive, since no fallback message is expected there and expectFallbackToSample() would be wrong. In the existing-bin test the order of the checks also stays: first the silent prompt, then the sample.

Nothing outside this test code needs to follow, because the helpers are protected members of the fixture and use only calls the tests already make. The comment about two unreadable files belongs next to the check it explains, so it moves into expectFreshSample(). What the tests should pin down afterwards is what they pin down now, plus the inactive timer after two joined files and a non-empty sample after a stale one has been overwritten.

@@ -50,10 +50,14 @@
         lanfeng::destroyForms();
         lanfeng::installPrompt(std::move(previous));
         lanfeng::setProgramDir(QString());
-        lanfeng::setCommandLineArguments(QStringList{QStringLiteral("lanfeng")});
+        setParameters({});
+    }
+    // The program name comes first, as in argv, and the parameters follow it.
+    void setParameters(const QStringList& params) {
+        lanfeng::setCommandLineArguments(QStringList{QStringLiteral("lanfeng")} + params);
     }
     void start(const QStringList& params = {}) {
-        lanfeng::setCommandLineArguments(QStringList{QStringLiteral("lanfeng")} + params);
+        setParameters(params);
         lanfeng::createForms();
     }
     QString makeMovie(const QString& relative) {
@@ -70,6 +74,29 @@
         return out;
     }
 
+    // The path is spelled out instead of asked from the program, so that a sample written
+    // elsewhere fails the tests.
+    QString samplePath() const { return root + "bin/sample.swf"; }
+    void expectNoMessages() const {
+        // The texts are printed, so a failure names the message that was not expected.
+        EXPECT_TRUE(prompt->messages.empty()) << messageTexts().join('|').toStdString();
+    }
+    // The sample on disk is a copy of the resource, whatever stood there before startup.
+    void expectFreshSample() const {
+        const QByteArray written = readAll(samplePath());
+        EXPECT_EQ(written, readAll(QStringLiteral(":/myswf/mysample")));
+        // This is checked separately because two unreadable files would also compare equal as
+        // empty.
+        EXPECT_FALSE(written.isEmpty());
+    }
+    // Parameters that name no existing file bring one message, the sample in the main player
+    // and no start of the panel clock.
+    void expectFallbackToSample() const {
+        EXPECT_EQ(messageTexts(), QStringList{kBadPathMessage});
+        EXPECT_EQ(Form1->ShockwaveFlash1->Movie(), samplePath());
+        EXPECT_FALSE(Form1->Timer1.isActive());
+    }
+
     QTemporaryDir dir;
     QString root;
     lanfeng::ScriptedPrompt* prompt = nullptr;
@@ -78,13 +105,10 @@
 
 TEST_F(Startup, NoParameterLoadsTheFreshSampleIntoTheDockedWindows) {
     start();
-    const QString sample = root + "bin/sample.swf";
-    EXPECT_EQ(readAll(sample), readAll(QStringLiteral(":/myswf/mysample")));
-    // This is checked separately because two unreadable files would also compare equal as empty.
-    EXPECT_FALSE(readAll(sample).isEmpty());
-    EXPECT_EQ(Form1->ShockwaveFlash1->Movie(), sample);
+    expectFreshSample();
+    EXPECT_EQ(Form1->ShockwaveFlash1->Movie(), samplePath());
     EXPECT_GT(Form1->ShockwaveFlash1->TotalFrames(), 0);
-    EXPECT_TRUE(prompt->messages.empty()) << messageTexts().join('|').toStdString();
+    expectNoMessages();
     EXPECT_FALSE(Form1->Timer1.isActive());
 
     EXPECT_EQ(Form1->geometry(), QRect(389, 167, 400, 308));
@@ -105,16 +129,16 @@
 TEST_F(Startup, ExistingBinKeepsQuietAndTheSampleIsRewritten) {
     QDir().mkpath(root + "bin");
     // A stale sample is overwritten with the resource, and an existing folder brings no message.
-    testmovies::writeFile(root + "bin/sample.swf", "not the sample");
-    start();
-    EXPECT_TRUE(prompt->messages.empty());
-    EXPECT_EQ(readAll(root + "bin/sample.swf"), readAll(QStringLiteral(":/myswf/mysample")));
+    testmovies::writeFile(samplePath(), "not the sample");
+    start();
+    expectNoMessages();
+    expectFreshSample();
 }
 
 TEST_F(Startup, QuotedPathWithBlanksPlaysAndStartsThePanelClockLater) {
     const QString movie = makeMovie("My Movies/a b.swf");
     start({movie});
-    EXPECT_TRUE(prompt->messages.empty());
+    expectNoMessages();
     EXPECT_EQ(Form1->ShockwaveFlash1->Movie(), movie);
     EXPECT_EQ(Form1->ShockwaveFlash1->TotalFrames(), 10);
     EXPECT_TRUE(Form1->ShockwaveFlash1->isPlaying());
@@ -133,9 +157,7 @@
     makeMovie("My Movies/a.swf");
     // The unquoted path arrives as two parameters, which become "MyMovies/a.swf".
     start({root + "My", "Movies/a.swf"});
-    EXPECT_EQ(messageTexts(), QStringList{kBadPathMessage});
-    EXPECT_EQ(Form1->ShockwaveFlash1->Movie(), root + "bin/sample.swf");
-    EXPECT_FALSE(Form1->Timer1.isActive());
+    expectFallbackToSample();
 }
 
 TEST_F(Startup, TwoExistingFilesMakeOnePathThatDoesNotExist) {
@@ -143,8 +165,7 @@
     const QString b = makeMovie("b.swf");
     // Joined without a blank, the two full paths run together into one name that matches no file.
     start({a, b});
-    EXPECT_EQ(messageTexts(), QStringList{kBadPathMessage});
-    EXPECT_EQ(Form1->ShockwaveFlash1->Movie(), root + "bin/sample.swf");
+    expectFallbackToSample();
 }
 
 TEST_F(Startup, FolderFailureIsShownThenReportedAndTheWindowRunsOn) {
@@ -170,7 +191,7 @@
     // Three missing levels are made in one call without any message.
     Form1->Supper_MkDir(root + "x/y/z");
     EXPECT_TRUE(QFileInfo(root + "x/y/z").isDir());
-    EXPECT_TRUE(prompt->messages.empty());
+    expectNoMessages();
 }
 
 TEST_F(Startup, CloseRemovesTheStubQuietlyWhetherOrNotItExists) {
@@ -180,8 +201,8 @@
     testmovies::writeFile(root + "bin/lfflash.dll", "stub");
     Form1->close();
     EXPECT_FALSE(QFile::exists(root + "bin/lfflash.dll"));
-    EXPECT_TRUE(prompt->messages.empty());
-    EXPECT_TRUE(QFile::exists(root + "bin/sample.swf"));
+    expectNoMessages();
+    EXPECT_TRUE(QFile::exists(samplePath()));
 }
 
 TEST_F(Startup, DroppedFilesJoinThePlaylistOnlyAsExactSwf) {
